The tonality reading of a reverb tail is only sound near 44.1 kHz. The stretch it analyses is a fixed number of frames, so at 96 kHz it covers less than half of the promised three seconds and a lasting mode stands out less. At a low rate such as 16 kHz the 1 to 10 kHz band runs past half the sample rate and the measurement reads outside its data. Readings should cover about the same time at any rate, stop where the rate ends, and give 0 when the rate holds none of the band. Readings at 44.1 and 48 kHz must not move.

The tonality measure takes one spectrum and compares each bin with the median of its neighbours. The length of that spectrum is `1 << spectrumOrder`, which is 131072 frames whatever `sampleRate` is. The comment on the constant says what that means at 44.1 kHz: about 3 s, and a third of a hertz per bin. The header promises about three seconds without tying that to a rate, so the constant keeps the promise only near the rate it was chosen for.

At 96 kHz the same 131072 frames last about 1.37 s, and a bin is about 0.73 Hz wide. The present lines then give a band from bin 1366 to bin 13653 and a reach of 81 bins, so a local median rests on 163 bins instead of the 357 described for 44.1 kHz. The code runs, but it measures a different thing from what it measures at 48 kHz.

That difference matters because of what the number is for. The power of a steady sine in its bin grows faster with the window length than the power of noise, so doubling the window raises the sine by roughly 3 dB over the noise around it. A mode that lasts through the window therefore reads lower at 96 kHz than at 48 kHz, although the reverb rings just as much.

Low rates fail in a harder way. The comment beside `first` and `last` states that the band plus its reach must stay below half the sample rate, or `around` would read past `power`. Nothing in those lines enforces it. At 16 kHz a bin is about 0.122 Hz, `last` comes out as 81920, and `power` holds only 65536 values. The loop then copies and divides values beyond the end of the vector, which is undefined behaviour.

The two problems have one cause: the frame count and the bin limits do not follow the rate. I want the length stated in seconds, with the transform size derived from it. The transform needs a power of two, so the size has to be rounded. I take the nearest power of two, because rounding always down or always up would allow durations further from the target.

`spectrumSize` doubles `size` while the wanted frame count lies beyond 1.5 times `size`, which is the midpoint between `size` and its double. The result is then between two thirds and four thirds of the wanted count, so a target of 3 s gives 2 to 4 s. At 44.1 kHz the target is 132300 frames and at 48 kHz it is 144000. Both lie between 98304 and 196608, so both still choose 131072.

An alternative is to zero-pad a fixed number of seconds up to the next power of two, which would make the duration exact. That would change the window at 44.1 kHz, and with it every reading there. Padding also makes neighbouring bins depend on each other more strongly, which would disturb the statistics behind the percentile. Another option is to resample the render to 44.1 kHz first, but a resampler is far more code than this measure deserves, and its filter would need checking of its own.

For the band I want one place that knows the limits. `measuredBand` returns `first`, `end` and `reach`, where `end` is one past the last bin. It takes the smaller of the 10 kHz limit and `bins - reach`. The highest centre is `end - 1`, so the median's exclusive upper limit, `centre + reach + 1`, is at most `bins`, which is the size of `power`. The lower side needs no such limit, because a band starting at 1000 Hz lies well above a reach of 60 Hz.

Rejecting every rate that cannot hold the full 10 kHz would be simpler, but it would throw away a useful reading. At 16 kHz most of the band is still there, and each bin is judged only against its own neighbours, so a shorter band does not change what a ratio means. Only when no bin is left is there nothing to say, and then the function returns 0.0, as it already does when a median is zero or less.

With the new lines, 16 kHz asks for 48000 frames and gets 32768, which is about 2.05 s. A bin is about 0.488 Hz, `first` is 2048, `reach` is 122 and `end` is 16262, so the last bin measured lies just under 7940 Hz. Its median reads up to bin 16383, the last one in `power`. At 2 kHz the size is 4096, `first` is 2048 and `end` is 1926, so the early return gives 0.0 before any transform is done.

At 96 kHz the target of 288000 frames chooses 262144. The span is about 2.73 s and a bin is about 0.366 Hz, exactly what 48 kHz gives with 131072 frames. The band is then bins 2731 to 27306 with a reach of 163. Doubling both the rate and the frame count leaves the frequency grid unchanged, so the two readings can be compared directly.

At 44.1 kHz the band is still bins 2973 to 29721 with a reach of 178, now expressed with `end` at 29722. The shared centre is still the smaller of `k + medianStride / 2` and the last bin, and `localMedian` selects the same middle element of the same range. The calls in the orchestra test and in the measure's own test pass a rate constant. I expect it to be 44.1 or 48 kHz, which still has to be checked, and in that case their readings stay as they are.

The median deserves a function of its own because its range is the part that must respect the limit computed in `measuredBand`. `around` stays with the caller and is passed in, so its memory is reused from one stride to the next as it is now. The comment on the percentile also has to change, since its 26749 ratios are not true at every rate. The index is a fixed share of however many ratios there are, so the selection itself needs no adjustment.

A test should pin down three things. Noise with the same decay at 48 and 96 kHz should give readings close to the usual 10 dB, and the same lasting sine mixed into both should stand out by a similar amount. Noise at 16 kHz should also read about 10 dB, ideally in a build with an address sanitizer, which would catch an access past `power`. A 2 kHz render should read exactly 0. The noise checks need a tolerance, because the percentile of a random spectrum varies a little with the seed.

@@ -2,7 +2,8 @@
  * Measures a rendered reverb tail in two ways. The decay time comes from the energy still to come
  * at each frame, fitted with a straight line in decibels. The tonality comes from one long
  * windowed spectrum, where each bin is compared with the median of its neighbours, so that the
- * overall colour of the tail matters little and narrow peaks stand out.
+ * overall colour of the tail matters little and narrow peaks stand out. That spectrum covers about
+ * the same time at any sample rate, so that tails rendered at different rates can be compared.
  */
 #include "support/ReverbTail.h"
 
@@ -15,10 +16,10 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
-constexpr int spectrumOrder = 17; // 2^17 frames: about 3 s at 44.1 kHz, a third of a hertz per bin
+constexpr double spectrumSeconds = 3.0; // the aim; the frame count is rounded to a power of two
 constexpr double skipSeconds = 0.05; // past the hit and the first reflections
 constexpr double fadeInSeconds = 0.01;
-constexpr double lowHz = 1000.0, highHz = 10000.0;
+constexpr double lowHz = 1000.0, highHz = 10000.0; // a low sample rate ends the band sooner
 constexpr double neighbourHz = 60.0; // each side of a bin, for its local median
 constexpr int medianStride = 16; // bins that share one local median
 constexpr double cutTailRatio = 1e-3; // the last 10 ms must be 30 dB below the loudest
@@ -62,6 +63,53 @@
         if (std::abs(channel[i]) > std::abs(channel[at]))
             at = i;
     return at;
+}
+
+// The power of two nearest to spectrumSeconds of frames, which lasts 2 to 4 s: 2^17 frames at 44.1
+// and 48 kHz, 2^18 at 96 kHz. A bin is then a quarter to a half of a hertz wide.
+std::size_t spectrumSize(double sampleRate)
+{
+    const double frames = spectrumSeconds * sampleRate;
+    std::size_t size = 2;
+    // 1.5 * size is the midpoint between size and its double.
+    while (1.5 * (double) size < frames)
+        size *= 2;
+    return size;
+}
+
+// The bins to measure, from first up to but not including end, and the number of bins on each side
+// of a bin that its local median takes in. The band is empty when end is not above first.
+struct Band
+{
+    std::size_t first = 0, end = 0, reach = 0;
+};
+
+// At 44.1 kHz this gives bins 2973 to 29721 and a reach of 178, so each median is taken over
+// 357 bins.
+Band measuredBand(double sampleRate, std::size_t size)
+{
+    const double binHz = sampleRate / (double) size;
+    const auto bins = size / 2;
+    Band band;
+    band.first = (std::size_t) std::ceil(lowHz / binHz);
+    band.reach = (std::size_t)(neighbourHz / binHz);
+    // The bins end at half the sample rate. The median of the last measured bin takes in `reach`
+    // bins above it, and those must exist too.
+    const auto limit = bins > band.reach ? bins - band.reach : 0;
+    band.end = std::min((std::size_t)(highHz / binHz) + 1, limit);
+    return band;
+}
+
+// The median power of the bins within `reach` of centre. `around` is working space that the caller
+// keeps, so that its memory is reused.
+double localMedian(const std::vector<double>& power, std::size_t centre, std::size_t reach,
+                   std::vector<double>& around)
+{
+    around.assign(power.begin() + (std::ptrdiff_t)(centre - reach),
+                  power.begin() + (std::ptrdiff_t)(centre + reach + 1));
+    const auto middle = around.begin() + (std::ptrdiff_t)(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    return *middle;
 }
 } // namespace
 
@@ -111,7 +159,12 @@
 
 double ReverbTail::tonalityDb(const std::vector<float>& channel, double sampleRate)
 {
-    const std::size_t size = std::size_t(1) << spectrumOrder;
+    const auto size = spectrumSize(sampleRate);
+    const auto band = measuredBand(sampleRate, size);
+    // The sample rate is too low to hold any of the band.
+    if (band.end <= band.first)
+        return 0.0;
+
     const auto start = loudestFrame(channel) + (std::size_t)(skipSeconds * sampleRate);
     const auto fadeIn = (std::size_t)(fadeInSeconds * sampleRate);
     const auto fadeOutFrom = size * 3 / 4;
@@ -130,33 +183,24 @@
     }
     fft(x);
 
-    const double binHz = sampleRate / (double) size;
-    // At 44.1 kHz this gives bins 2973 to 29721 and a reach of 178, so each median is taken over
-    // 357 bins. The band plus its reach must stay below half the sample rate, or `around` would
-    // read past `power`.
-    const auto first = (std::size_t) std::ceil(lowHz / binHz), last = (std::size_t)(highHz / binHz);
-    const auto reach = (std::size_t)(neighbourHz / binHz);
     std::vector<double> power(size / 2);
     for (std::size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(x[k]);
 
     std::vector<double> ratios, around;
-    for (auto k = first; k <= last; k += medianStride)
-    {
-        const auto centre = std::min(k + medianStride / 2, last);
-        around.assign(power.begin() + (std::ptrdiff_t)(centre - reach),
-                      power.begin() + (std::ptrdiff_t)(centre + reach + 1));
-        const auto middle = around.begin() + (std::ptrdiff_t)(around.size() / 2);
-        std::nth_element(around.begin(), middle, around.end());
-        const double median = *middle;
+    for (auto k = band.first; k < band.end; k += medianStride)
+    {
+        const auto centre = std::min(k + medianStride / 2, band.end - 1);
+        const double median = localMedian(power, centre, band.reach, around);
         // Covers a silent channel, whose ratios would divide by zero.
         if (median <= 0.0)
             return 0.0;
-        for (auto j = k; j < std::min(k + medianStride, last + 1); ++j)
+        for (auto j = k; j < std::min(k + medianStride, band.end); ++j)
             ratios.push_back(power[j] / median);
     }
-    // Of 26749 ratios this picks index 26721, leaving 27 above it, so one stray bin cannot set the
-    // result.
+    // At 44.1 kHz there are 26749 ratios and this picks index 26721, leaving 27 above it, so one
+    // stray bin cannot set the result. Other rates can give another count, of which the same share
+    // is left above.
     const auto at = ratios.begin() + (std::ptrdiff_t)((double) (ratios.size() - 1) * 0.999);
     std::nth_element(ratios.begin(), at, ratios.end());
     return 10.0 * std::log10(*at);
